The Windows engine tests that show windows do not clean up after themselves. The closing request in the fixture's TearDown goes out after the engine has ended, so no test checks that closing takes the grid or the wheel off the screen. Some checks are also weaker than they look: the input test starts comparing after two of four events, and a comment about the cell's inside has no check behind it. Please make the cleanup reach a running engine and tighten these checks. Also cover starter files that already exist, and refused and repeated file hand-overs.

The central problem is object lifetime. The WindowsEngine fixture has a TearDown that calls HideEverything, which sends the text "zamknij" to the engine. The tests built on that fixture, however, create their EngineInstance as a local variable in the test body. googletest calls TearDown after the body returns, and by then the local has been destroyed. The EngineInstance destructor ends the engine, so the closing request has nobody to answer it. Ask then returns "<no answer>", and TearDown ignores that result.

The cleanup therefore looks present but does nothing. It also hides a gap in coverage. The grid and wheel test does call HideEverything once while its engine is alive, between the grid part and the wheel part, but it never looks at whether the grid went away. The wheel is never closed by request while an engine is running. If closing stopped working, the fixture would not notice.

I let the fixture own the engine. A StartEngine member creates it and reports whether it started, and an engine() accessor gives the tests the object. TearDown sends the closing request only when an engine exists and has started, and then destroys it. The order becomes explicit: windows off the screen first, engine gone second. Calling HideEverything at the end of each body would be the smaller change, but a failed ASSERT returns early and would skip it, and that is exactly the case in which cleanup matters.

For storage I use std::unique_ptr. EngineInstance is neither copyable nor assignable, and some tests pass files to lay into the folder while others pass none, so the object has to be built in place at a moment the test chooses. StartEngine takes the same initializer list of pairs as the constructor, with the same empty default, so the call with two.json reads almost as before. The tests in the other two suites keep their local engines, because they have no TearDown that depends on one.

With a live engine, closing becomes something I can assert. I split the grid and wheel test in two, so that each window gets its own engine and a failure in the grid part no longer stops the wheel part from running. The grid test already records the pixel before the grid is shown and waits until it changes. After HideEverything it now waits until the same pixel is back to that recorded value. The wheel test closes the wheel and waits until its window is no longer visible.

A check that a window is hidden has a trap: IsWindowVisible returns false for a null handle too. If the class lookup found nothing, a test for a hidden wheel would pass without testing anything. For that reason the wheel and hotkey tests first assert that Wheel() is not null, and then that the wheel starts out hidden, which is what the engine promises for its windows at creation. Only after that do they show it. The window lookup and the visibility test move into two static members of the fixture, so both tests ask the question in the same way.

In the hotkey test, the first wait becomes an ASSERT. If the first press does not show the wheel, the second press has no defined meaning, and "hidden afterwards" would pass for the wrong reason. While the wheel is shown I also check that it is not the foreground window. The engine's windows are documented as never taking the focus, and a wheel that stole it from the program the user works in would be a real defect that visibility alone does not reveal.

The input test has a race. It expects four events, "key down 81", "key up 81", "left down" and "left up", but its wait ends as soon as target.events() holds two. Suppose the key events have been dispatched and the click is still in the queue. Under the present lines the wait succeeds at size 2 and the comparison fails against the four expected strings, although the engine did nothing wrong. With the wait at four, the same situation keeps dispatching messages until the click arrives. If it never does, the wait fails at its time limit and the comparison prints what did arrive.

The grid test carries a comment saying that the cell's number is white at its centre and that the cell's inside away from it is not. Only the first half is checked. I add the second half at the point halfway between the cell's top left corner and its centre. For a 1024 x 768 screen the first cell is 256 x 192, its centre is (128, 96), and the sampled point is (64, 48). The number there is about 58 pixels high, so a point 64 pixels to the left and 48 above the centre should be clear of the digit.

The threshold of 600 is applied to the sum of the three colour channels, and that sum is written out twice. With a third use coming, I give it a name, Brightness. White gives 765 and passes the existing comparison, while black gives 0 and passes the new one. The existing comparisons keep their limit and their direction. The new check does rely on a desktop that is not nearly white at that point, and the comment in the test already assumes as much.

The hand-over test looks at the status through rfind with "wheels 2\n" and compares the position with 0. That is correct, but a failure prints npos and says nothing about the wheels. I add WheelsLine, which returns the first line of the status with its line break. For a status starting "wheels 2\n" the old expression gives 0 and the new one gives "wheels 2\n". For one starting "wheels 1\n" the old one gives npos, while the new one shows the actual line. Including the line break keeps the comparison exactly as strict, and an answer without any line break yields an empty string, which still fails.

With that helper it is cheap to look at the wheels after each HandOver call of kind 1 instead of once after all three refusals. At present a refused file that wrongly replaced the wheels could be masked by a later step. I also hand over default.json again, which has to return 1 and bring the count back from 2 to 1, so a second accepted file is covered as well. The send tool gets its successful case: activating two.json exits with 0 and leaves two wheels, next to the existing refusal that exits with 1.

For the start of the engine, the existing test covers only a folder without the starter files. The starter file code promises that files already present are never touched, and that matters to users because default.json is where their own wheels live. A new test lays kTwoWheels into default.json before the start, then expects the same bytes afterwards, the two missing starter files beside it and a count of two. I also check that the first engine still answers with one wheel after a second one has been refused, since refusing the newcomer is of little use if it disturbs the one already running.

One point still has to be checked when this runs. TearDown now really sends "zamknij" in every fixture test that started its engine, including the input test, where no engine window is open. The closing request probably has no effect in that state. The RecordingWindow is a local of the body and is already destroyed at that moment, so nothing sent then can change the recorded events.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/config/starter_files.h"
@@ -25,6 +28,12 @@
   return SendEngineRequest(kind, 0, data, answer) == RequestOutcome::Answered ? answer : "<no answer>";
 }
 
+// The first line of the status with its line break: how many wheels are in use ("wheels 1\n").
+std::string WheelsLine() {
+  const std::string status = Ask(RequestKind::Status);
+  return status.substr(0, status.find('\n') + 1);
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -49,14 +58,34 @@
 
 bool Bluish(COLORREF pixel) { return GetBValue(pixel) > GetRValue(pixel) + 40; }
 
+// 0 for black to 765 for white.
+int Brightness(COLORREF pixel) { return GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel); }
+
 constexpr char kTwoWheels[] = R"({"wheels":[
   {"name":"Pierwsze","actions":[{"name":"Wpisz","steps":[{"key":"q"},{"key":"lmb"}]}]},
   {"name":"Drugie","actions":[{"name":"Nic","steps":[]}]}]})";
 
+// Owns the engine of a test that shows windows: a local of the test's body would be gone before
+// TearDown, which takes the windows off the screen while the engine still answers.
 class WindowsEngine : public ::testing::Test {
  protected:
-  void TearDown() override { HideEverything(); }
+  void TearDown() override {
+    if (engine_ && engine_->Started()) HideEverything();
+    engine_.reset();
+  }
+  // files: as for EngineInstance.
+  bool StartEngine(std::initializer_list<std::pair<std::string, std::string>> files = {}) {
+    engine_ = std::make_unique<EngineInstance>(files);
+    return engine_->Started();
+  }
+  const EngineInstance& engine() const { return *engine_; }
   void HideEverything() { Ask(RequestKind::Text, "zamknij"); }
+  static HWND Wheel() { return EngineWindow(L"RadialOverlayWheel"); }
+  // False without a wheel window too; a test that expects false makes sure of the window first.
+  static bool WheelShown() { return IsWindowVisible(Wheel()) != FALSE; }
+
+ private:
+  std::unique_ptr<EngineInstance> engine_;
 };
 
 TEST(WindowsEngineStart, FirstRunWritesTheThreeStarterFilesAndASecondEngineIsRefused) {
@@ -69,6 +98,18 @@
   std::string output;
   EXPECT_EQ(engine.Run("virelo-engine.exe", "", &output), 1);
   EXPECT_NE(output.find("running already"), std::string::npos) << output;
+  // The first engine runs on undisturbed.
+  EXPECT_EQ(WheelsLine(), "wheels 1\n");
+}
+
+TEST(WindowsEngineStart, AWheelsFileAlreadyInTheFolderIsKeptAndUsed) {
+  EngineInstance engine({{"default.json", kTwoWheels}});
+  ASSERT_TRUE(engine.Started());
+  const std::filesystem::path folder = engine.folder();
+  EXPECT_EQ(FileBytes(folder / "default.json"), kTwoWheels);
+  EXPECT_EQ(FileBytes(folder / "config.json"), StarterConfigFile());
+  EXPECT_EQ(FileBytes(folder / "voice.json"), StarterVoiceFile());
+  EXPECT_EQ(WheelsLine(), "wheels 2\n");
 }
 
 TEST(WindowsEngineRequests, ThePipeAnswersStatusAndSayAndRefusesWhatTheSocketRefuses) {
@@ -93,21 +134,30 @@
   EngineInstance engine({{"two.json", kTwoWheels}, {"none.json", R"({"wheels":[]})"}});
   ASSERT_TRUE(engine.Started());
   const std::filesystem::path folder = engine.folder();
+  EXPECT_EQ(WheelsLine(), "wheels 1\n");
   EXPECT_EQ(HandOver(1, (folder / "two.json").wstring()), 1);
-  EXPECT_EQ(Ask(RequestKind::Status).rfind("wheels 2\n", 0), 0u);
+  EXPECT_EQ(WheelsLine(), "wheels 2\n");
+  // A refused hand-over leaves the wheels in use as they are.
   EXPECT_EQ(HandOver(1, (folder / "none.json").wstring()), 0);
+  EXPECT_EQ(WheelsLine(), "wheels 2\n");
   EXPECT_EQ(HandOver(1, (folder / "missing.json").wstring()), 0);
+  EXPECT_EQ(WheelsLine(), "wheels 2\n");
+  EXPECT_EQ(HandOver(2, (folder / "default.json").wstring()), 0);
   EXPECT_EQ(HandOver(2, (folder / "two.json").wstring()), 0);
-  EXPECT_EQ(Ask(RequestKind::Status).rfind("wheels 2\n", 0), 0u);
+  EXPECT_EQ(WheelsLine(), "wheels 2\n");
+  // Another usable file takes the place of the one before.
+  EXPECT_EQ(HandOver(1, (folder / "default.json").wstring()), 1);
+  EXPECT_EQ(WheelsLine(), "wheels 1\n");
   // virelo-send.exe activate goes by WM_COPYDATA too.
   std::string output;
   EXPECT_EQ(engine.Run("virelo-send.exe", "activate \"" + (folder / "none.json").string() + "\"", &output), 1);
   EXPECT_EQ(output, "0\n");
-}
-
-TEST_F(WindowsEngine, TheGridAndTheWheelAreOnTheScreen) {
-  EngineInstance engine;
-  ASSERT_TRUE(engine.Started());
+  EXPECT_EQ(engine.Run("virelo-send.exe", "activate \"" + (folder / "two.json").string() + "\""), 0);
+  EXPECT_EQ(WheelsLine(), "wheels 2\n");
+}
+
+TEST_F(WindowsEngine, TheGridIsOnTheScreenUntilItIsClosed) {
+  ASSERT_TRUE(StartEngine());
   const ScreenRect monitor{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const std::optional<ScreenRect> first = GridCell(monitor, 1, 1);
   ASSERT_TRUE(first);
@@ -117,49 +167,59 @@
   ASSERT_EQ(Ask(RequestKind::Text, "pokaż siatkę"), "command 5");
   ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(lineX, lineY) != before; }));
   const COLORREF line = ScreenPixel(lineX, lineY);
-  EXPECT_GT(GetRValue(line) + GetGValue(line) + GetBValue(line), 600) << std::hex << line;
+  EXPECT_GT(Brightness(line), 600) << std::hex << line;
   // The cell's number, white, at its centre; the cell's inside away from it is not.
   const ScreenPoint centre = RectCentre(*first);
   EXPECT_TRUE(WaitUntil([&] {
     for (int dx = -12; dx <= 12; ++dx) {
-      const COLORREF pixel = ScreenPixel(centre.x + dx, centre.y);
-      if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) > 600) return true;
+      if (Brightness(ScreenPixel(centre.x + dx, centre.y)) > 600) return true;
     }
     return false;
   }));
+  const int insideX = (first->left + centre.x) / 2, insideY = (first->top + centre.y) / 2;
+  EXPECT_LE(Brightness(ScreenPixel(insideX, insideY)), 600);
   HideEverything();
-
+  EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(lineX, lineY) == before; }));
+}
+
+TEST_F(WindowsEngine, TheWheelIsOnTheScreenUntilItIsClosed) {
+  ASSERT_TRUE(StartEngine());
+  ASSERT_NE(Wheel(), nullptr);
+  EXPECT_FALSE(WheelShown());
   ASSERT_EQ(Ask(RequestKind::Text, "pokaż koło"), "command 1");
-  HWND wheel = EngineWindow(L"RadialOverlayWheel");
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(wheel); }));
+  ASSERT_TRUE(WaitUntil(WheelShown));
   RECT area;
-  GetWindowRect(wheel, &area);
+  ASSERT_TRUE(GetWindowRect(Wheel(), &area));
   const int centreX = (area.left + area.right) / 2, centreY = (area.top + area.bottom) / 2;
   // A segment left of the centre is blue; the corner of the window is not.
   EXPECT_TRUE(WaitUntil([&] { return Bluish(ScreenPixel(centreX - 150, centreY + 10)); }));
   EXPECT_FALSE(Bluish(ScreenPixel(area.left + 3, area.top + 3)));
+  HideEverything();
+  EXPECT_TRUE(WaitUntil([] { return !WheelShown(); }));
 }
 
 TEST_F(WindowsEngine, TheHotkeyShowsTheWheelAndASecondPressHidesIt) {
-  EngineInstance engine;
-  ASSERT_TRUE(engine.Started());
+  ASSERT_TRUE(StartEngine());
   // Wine delivers hot keys only while one of its windows has the focus.
   RecordingWindow focus;
   ASSERT_TRUE(focus.TakeFocus());
-  HWND wheel = EngineWindow(L"RadialOverlayWheel");
+  ASSERT_NE(Wheel(), nullptr);
+  EXPECT_FALSE(WheelShown());
   PressKey('X');
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(wheel); }));
+  ASSERT_TRUE(WaitUntil(WheelShown));
+  // The wheel does not take the focus from the program the user works in.
+  EXPECT_NE(GetForegroundWindow(), Wheel());
   PressKey('X');
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(wheel); }));
+  EXPECT_TRUE(WaitUntil([] { return !WheelShown(); }));
 }
 
 TEST_F(WindowsEngine, AFunctionsKeysAndClicksReachTheWindowThatHasTheFocus) {
-  EngineInstance engine({{"two.json", kTwoWheels}});
-  ASSERT_TRUE(engine.Started());
+  ASSERT_TRUE(StartEngine({{"two.json", kTwoWheels}}));
   RecordingWindow target;
   ASSERT_TRUE(target.TakeFocus());
-  EXPECT_EQ(engine.Run("virelo-inspect.exe", "play two.json Pierwsze Wpisz"), 0);
-  EXPECT_TRUE(WaitUntil([&] { return target.events().size() >= 2; }));
+  EXPECT_EQ(engine().Run("virelo-inspect.exe", "play two.json Pierwsze Wpisz"), 0);
+  // The key's two events and the click's two.
+  EXPECT_TRUE(WaitUntil([&] { return target.events().size() >= 4; }));
   EXPECT_EQ(target.events(), (std::vector<std::string>{"key down 81", "key up 81", "left down", "left up"}));
 }
 
